When a group is ticked in the filter, its notes are left off the map. "На карте" for such a note still centres the map on its place, where there is nothing to see. Saving a new note into a ticked group, or while notes are switched off on the map, makes it seem to vanish as well.

Asking to see a note, or placing a new one, should leave it visible. Its group should become shown, in the stored filter and in the filter list, and saving should also switch notes back on. An open group in the notes list should stay open when one of its notes is shown on the map.

The notes page has two independent ways to keep a note out of sight. One is the notes switch, held in NotesShown and applied with SetKindVisible. The other is the group filter, where a checked box means the group is hidden and its notes are left off the map. A note is visible only when neither applies.

showNoteOnMap handles just the first. It reads the note, sets NotesShown to true, corrects the popup caption, makes MapKind::Note visible and goes on to centre the map. Its comment says that the note is shown, but nothing in the function looks at the note's group. If that group is filtered, the note has no map object at all, so making the kind visible cannot bring it up.

Take note 5 in group 3, with group 3 checked in the filter. Today showNoteOnMap(5) finds the note, switches the layer on and centres on its place, and the user looks at an empty spot. With the new lines, group 3 is found to be hidden, setGroupHidden(3, false) is stored, its box is unchecked, and AddZametkaMapInMap places the notes again, note 5 among them. The centring then happens as before, now with something to see.

Saving has the same hole on both sides. ButtonSaveZametkaMapClick inserts the note and calls afterWrite, with no regard for the filter or the switch. If the drop-down names hidden group 3, the insert succeeds and the new note is nowhere on the map. If NotesShown is false, it is equally invisible even in a shown group. Either way the user may well conclude that the save failed and place the note again.

To decide whether a group is hidden, I read it from the store and not from the check box. TNoteStore::groups() already returns each group's Id, Name and Hidden, so a small helper over it, hiddenGroup, gives me both the answer and the name I need to find the filter item. It returns nothing for a shown group and nothing for an unknown one, so a note whose group is missing goes through the same steps as today.

In showNoteOnMap I could rebuild the filter list from the store after the write. That is the wrong tool here, because CreateListZametkaMap rebuilds the group rows together with the filter items and would close the card in which the user has just clicked the link. I uncheck the single item instead, found by its exact name, with the list's signals blocked so that the check handler does not write the same flag a second time.

Another route would be to uncheck the item and call the check handler directly, since it probably writes the flag and redraws the map by itself. The drawback is a failed write: the box would already be unchecked while the store still hides the group. Writing first and unchecking only on success keeps the list honest. On failure the usual message about the group filter appears, the box stays checked, and the map is still centred on the note's place.

On save the order differs. The group is made visible after the insert has succeeded and before afterWrite, because afterWrite rebuilds the map and the lists from the store and so picks up the new flag without extra work. If the insert fails, the function returns early and neither the filter nor the switch is touched. If only the filter write fails, the note is already stored, so I report the failure and still let afterWrite run; returning there would leave the panel open and invite a duplicate save.

For the switch I call N_PopMap_HSFishkiClick when NotesShown is false. It is a toggle, so under that condition it can only turn notes on, and it keeps the caption and the layer together. With NotesShown already true nothing is called. So for a save with NotesShown false into a shown group, today the note is stored and stays invisible, while afterwards it is stored, NotesShown becomes true and the popup item offers to hide notes again.

I am deliberately leaving the update button out of this. Someone who edits the text of a note in a filtered group has not asked to see it on the map, and unhiding a whole group as a side effect of fixing a typo would be a surprise. Placing a new note and following "На карте" are different, because both are about a spot on the map.

The meaning of the check mark is written out twice today, in CreateListZametkaMap and in setAllFilters, and the single-item uncheck would be a third copy. Since checked meaning hidden is easy to get backwards, I put that mapping into one function, filterMark, and use it in all three places. The results of the two existing uses are the same: a hidden group gives Qt::Checked and a shown one gives Qt::Unchecked.

Tests should check a group in the filter, follow the link of one of its notes, and expect the group to be stored as shown, its box unchecked, the note on the map and the card still open. A second hidden group must remain hidden, since only the note's own group is affected. For saving, one case should start with a hidden group and another with NotesShown false, each ending with the new note visible. A last case should follow the link of a note in a shown group and see no filter change, because there hiddenGroup returns nothing and the notes are not placed again.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 // Background colour handed to InsertCard for the card of notes that opens under a group row.
@@ -42,6 +44,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The filter list's mark for a group. A checked box means the group is hidden: the filter marks
+// what to leave off the map.
+Qt::CheckState filterMark(bool Hidden) {
+    return Hidden ? Qt::Checked : Qt::Unchecked;
+}
+
+// The group of that id when the filter hides it; empty when the group is shown or unknown.
+std::optional<TNoteGroup> hiddenGroup(TNoteStore& Store, int Id) {
+    for (const TNoteGroup& g : Store.groups()) {
+        if (g.Id == Id && g.Hidden) {
+            return g;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks one group as shown in the filter list and leaves the other items alone. The signals are
+// blocked, so that the check handler does not write the group to the store again.
+void markShown(QListWidget& Filter, const QString& GroupName) {
+    const QSignalBlocker blocker(&Filter);
+    const auto items = Filter.findItems(GroupName, Qt::MatchExactly);
+    for (QListWidgetItem* item : items) {
+        item->setCheckState(filterMark(false));
+    }
 }
 
 } // namespace
@@ -94,8 +122,7 @@
     for (const TNoteGroup& g : s.groups()) {
         auto* item = new QListWidgetItem(g.Name, CheckListBoxZametkaMap);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A checked box means the group is hidden: the filter marks what to leave off the map.
-        item->setCheckState(g.Hidden ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(filterMark(g.Hidden));
         TFirmListRow row;
         row.FirmId = g.Id;
         row.Content.addText(g.Name, TRichStyle::Vid, 0);
@@ -158,7 +185,7 @@
     {
         const QSignalBlocker blocker(CheckListBoxZametkaMap);
         for (int i = 0; i < CheckListBoxZametkaMap->count(); ++i) {
-            CheckListBoxZametkaMap->item(i)->setCheckState(Hidden ? Qt::Checked : Qt::Unchecked);
+            CheckListBoxZametkaMap->item(i)->setCheckState(filterMark(Hidden));
         }
     }
     TNoteStore s = store();
@@ -396,7 +423,17 @@
         failed(QStringLiteral("не удалось сохранить заметку"), s);
         return;
     }
+    // A new note is to be seen where it was put, so a hidden group it went into is shown again.
+    // afterWrite then reads the group's new state from the store. The note is already stored, so a
+    // failure here is reported but does not keep the panel open.
+    if (hiddenGroup(s, n->GroupId) && !s.setGroupHidden(n->GroupId, false)) {
+        failed(QStringLiteral("не удалось изменить фильтр групп"), s);
+    }
     afterWrite();
+    // The same goes for the notes switch: when notes are hidden, the toggle shows them.
+    if (!NotesShown) {
+        N_PopMap_HSFishkiClick();
+    }
 }
 
 void TNotesPage::RefreshFormZametkaMap(int Mode, int Id) {
@@ -474,11 +511,23 @@
 }
 
 void TNotesPage::showNoteOnMap(int NoteId) {
-    const auto n = store().note(NoteId);
+    TNoteStore s = store();
+    const auto n = s.note(NoteId);
     if (!n) {
         return;
     }
-    // The notes switch follows: the note is shown, so the item offers to hide notes.
+    // The notes of a hidden group have no items on the map, so the group is shown first. Only its
+    // own mark in the filter list changes: rebuilding the lists would close the card whose link
+    // was clicked. After a failed write the mark stays, and the map still goes to the place.
+    if (const auto group = hiddenGroup(s, n->GroupId)) {
+        if (s.setGroupHidden(group->Id, false)) {
+            markShown(*CheckListBoxZametkaMap, group->Name);
+            AddZametkaMapInMap();
+        } else {
+            failed(QStringLiteral("не удалось изменить фильтр групп"), s);
+        }
+    }
+    // The notes switch follows: notes are shown, so the item offers to hide them.
     NotesShown = true;
     popup_.N_PopMap_HSFishki->setText(notesSwitchCaption());
     map_.SetKindVisible(MapKind::Note, true);
